The exact-frame test runs the grabber with one and with four decoder threads, but a plain count always means frame threads. The decoder can also run slice threads, which share the work on a single picture, and this test never exercises them. A wrong picture from that mode would go unnoticed here.

Check that the grabber finds the same exact frames with slice threads, both on the existing counter video and on one whose pictures are coded in several slices. Also make sure that the latter really is coded so that slice threads can share its pictures. The existing cases stay.

The data function loops over the thread counts 1 and 4, and the test passes the fetched `int` straight to `FrameGrabber`. That parameter is a `StreamDecoder::Threads`, whose constructor takes a count and a `slices` flag that defaults to false. Both counts therefore select frame threading, or no threading at all for 1. The slice mode is part of what a caller may ask the grabber for, but these rows never reach it.

The gap matters because the two modes treat pictures differently. Frame threads each decode a picture of their own and hold it, while slice threads work together on one picture. The grabber skips frames that nothing refers to and ends the input right after the frame on screen, so how pictures enter and leave the decoder matters to the result. The B-frame rows and the last-frame row are where a mistake would probably show, so I want the whole set of times to run in slice mode, not just one sample.

Slice threads only share work if the stream is coded for it, which for H.264 means a picture made of several slices. The counter video does not ask the encoder for slices, so running slice threads on it alone would probably exercise little more than single-threaded decoding. I therefore make a second fixture with the same size, length, key interval, B-frame count and numbered greys, plus the encoder option `-slices 3`. A picture 48 pixels high has three rows of 16-pixel macroblocks, so three slices is the most that this size allows. Passing the option through `outputOptions` leaves the other encoder settings alone, whereas an `-x264-params` string might replace one that the fixture helper already passes.

A fixture like this can lose its purpose silently: if the encoder ignored the option, every row would still pass while testing nothing new. For that reason a separate test reads the first packet of the sliced file and asks `VideoHeaders::read` whether `sliceThreads` is set. The file has no sound, so its first packet belongs to the video stream. I prefer this to counting slice headers by hand in the test, because `VideoHeaders` is the program's own judgement of whether slice threads can share a picture.

For the rows, I replace the loop over two integers with a small table of name, path and `Threads` value. Adding a `slices` loop inside the existing one would also produce one thread with `slices` set, which says little, and it would still need a way to choose the file. The table lists the four combinations that are worth running: one thread, four frame threads, four slice threads on the counter video, and four slice threads on the sliced video. The names of the first two keep the wording "1 thread(s)" and "4 thread(s)", so those rows are still called what they are called today.

As an example, take the row "B-frame nothing refers to", at 1.2 / 30 seconds with frame 1 expected. At present it runs as "B-frame nothing refers to, 1 thread(s)" and "B-frame nothing refers to, 4 thread(s)", with `threads` 1 and 4 and no slices. With the table it also runs with count 4 and `slices` true, once on each file, and frame 1 is expected every time. The key frame row at 0.0 likewise expects frame 0 in all four combinations.

The expected numbers need no variation between the files. Slicing divides a picture into parts that are coded separately, but it does not change which frame is on screen at a given time. Both fixtures share the settings that decide the frame numbers and the key frame spacing. The second grab from the same grabber, at 10.2 / 30 seconds, also runs in the new combinations, so seeking again with slice threads is covered as well.

The test body has to fetch the path and the flag along with the count, and build the `Threads` value from the last two. The comment at the top speaks of running "with and without decoder threads", which no longer says enough, so it should name the frame and slice modes.

@@ -1,11 +1,13 @@
 // The frame grabber finds the exact frame on screen while decoding only what that frame needs,
-// in streams with B-frames (some of which nothing refers to), with and without decoder threads;
+// in streams with B-frames (some of which nothing refers to), with one decoder thread, with frame
+// threads and with slice threads;
 // and reads a video's facts without decoding from containers that tell them.
 #include "media/av/AvPtr.h"
 #include "media/av/MediaError.h"
 #include "media/read/FrameGrabber.h"
 #include "media/read/InputFile.h"
 #include "media/read/StreamDecoder.h"
+#include "media/read/VideoHeaders.h"
 #include "support/MediaFixtures.h"
 
 #include <QTemporaryDir>
@@ -27,6 +29,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_counter;
+    QString m_sliced; // as m_counter, each picture coded in several slices
     QString m_keys;
 
 private slots:
@@ -35,19 +38,50 @@
         m_counter = m_dir.filePath("counter.mp4");
         QVERIFY(MediaFixtures::makeVideo(m_counter,
             { .size = QSize(64, 48), .seconds = 1.0, .keyInterval = 30, .bFrames = 3, .countFrames = true }));
+        m_sliced = m_dir.filePath("sliced.mp4");
+        QVERIFY(MediaFixtures::makeVideo(m_sliced,
+            { .size = QSize(64, 48), .seconds = 1.0, .keyInterval = 30, .bFrames = 3, .countFrames = true,
+                .outputOptions = { "-slices", "3" } }));
         m_keys = m_dir.filePath("keys.flv");
         QVERIFY(MediaFixtures::makeVideo(m_keys,
             { .size = QSize(64, 48), .seconds = 1.0, .keyInterval = 15, .bFrames = 3, .countFrames = true }));
     }
 
+    // The sliced fixture is what the rows below take it for: slice threads share its pictures.
+    void theSlicedFixtureSuitsSliceThreads()
+    {
+        InputFile input(m_sliced);
+        const AVCodecParameters* coded = input.stream(input.bestStream(AVMEDIA_TYPE_VIDEO))->codecpar;
+        const AvPacketPtr packet = makePacket();
+        QVERIFY(input.read(packet.get()));
+        const VideoHeaders headers = VideoHeaders::read(coded->codec_id,
+            QByteArrayView(coded->extradata, coded->extradata_size),
+            QByteArrayView(packet->data, packet->size));
+        QVERIFY(headers.sliceThreads);
+    }
+
     void grabsTheExactFrame_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("slices");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("frame");
-        for (const int threads : { 1, 4 }) {
+        struct Decoding {
+            const char* name;
+            QString path;
+            StreamDecoder::Threads threads;
+        };
+        const Decoding decodings[] = {
+            { "1 thread(s)", m_counter, 1 },
+            { "4 thread(s)", m_counter, 4 },
+            { "4 slice threads", m_counter, { 4, true } },
+            { "4 slice threads on a sliced stream", m_sliced, { 4, true } },
+        };
+        for (const Decoding& decoding : decodings) {
             const auto row = [&](const char* name, double seconds, int frame) {
-                QTest::addRow("%s, %d thread(s)", name, threads) << threads << seconds << frame;
+                QTest::addRow("%s, %s", name, decoding.name)
+                    << decoding.path << decoding.threads.count << decoding.threads.slices << seconds << frame;
             };
             row("key frame", 0.0, 0);
             row("B-frame nothing refers to", 1.2 / 30, 1);
@@ -62,9 +96,11 @@
     }
     void grabsTheExactFrame()
     {
+        QFETCH(QString, path);
         QFETCH(int, threads);
+        QFETCH(bool, slices);
         QFETCH(double, seconds);
-        FrameGrabber grabber(m_counter, threads);
+        FrameGrabber grabber(path, StreamDecoder::Threads(threads, slices));
         QTEST(shownFrame(grabber.grab(seconds, QSize(32, 24))), "frame");
         // The same grabber serves the next request as well.
         QCOMPARE(shownFrame(grabber.grab(10.2 / 30, QSize(32, 24))), 10);
